When a match with a connected client falls behind its tick schedule, the arena plays the whole backlog in one go. Until that is done it hears no signal and answers no client, and if ticks take longer than their period, these deaf stretches keep growing. Nobody is told either: only the final lag summary hints at it. Late ticks should still all be played, but the event loop should get regular turns in between. A match a second or more behind should say so in the log, again at each doubling, on the progress line where there is room, and at its end.

The weakness is in the loop condition of `onTick`. It plays ticks while `game_->tick() < due`, and the clock check against `sliceEnd` sits behind `!unpaced_ ||`, so it only applies to unpaced games. A paced game, meaning one with a client connected, has no limit other than `due`. Everything that is due at the wake-up is played inside a single handler of the event loop.

For a healthy game that is harmless, because one tick is due per wake-up. It hurts after a stall. Take a period of 16 ms and a game standing at tick 120 whose timer fires 1300 ms after tick 121 was due. Then `elapsed` is 3236 ms, `ticksDue` gives 202, and 82 ticks are outstanding. If each of them takes 5 ms, the present loop holds the thread for about 410 ms, and neither a SIGINT nor a GET_STATE gets through during that time.

It is worse when the ticks themselves are too slow. With 24 ms of work per 16 ms period, the first wake-up plays one tick and the next ones play 1, 2, 3, 4 and 6, because each burst makes more ticks due while it runs. The stretches without a turn of the event loop grow by about half each time. Those are exactly the big games that the comment on `kUnpacedSlice` worries about, yet the remedy was only given to games without clients, which need it least.

The obvious core of the solution is therefore to let the 20 ms slice bound every turn, paced or not. `scheduleTick` already does the right thing afterwards: it sets the timer to the absolute due time of the next tick. If that time has passed, the wait completes in the next pass of the loop, and Asio's reactor most likely collects ready sockets and signals in that same pass. No tick is dropped, because the next wake-up computes `due` from the start time again.

I considered skipping ticks or moving `start_` forward to shed the backlog. Either would break the rule stated at the top of the file, that late ticks are caught up, and it would change when a match ends. Polling the `io_context` from inside the loop is another route, but it would run session handlers in the middle of a tick's bookkeeping, and they can end the game under the loop's feet. Returning and being called again is the safer form.

One detail needs care. Today the unpaced condition may, after an unlucky preemption, play nothing at all in a turn. I want each turn to guarantee progress, since a tick can be slower than the slice. A small file-local class, `TickTurn`, holds `due`, the end of the slice and whether a tick has been started. It checks the clock only after the first tick. In the 24 ms case each turn then plays exactly one tick, and in the 5 ms case it plays four, because the check at 20 ms stops the fifth.

The pacing figures need a thought, because a backlog now spans several wake-ups and `tickStats_.record` is called at each of them. I keep its two arguments as they are: the lateness against the next tick, and `due` minus the current tick. After the 1300 ms stall the first wake-up still records 82 ticks, so the largest catch-up still reports the backlog as it was found. The later wake-ups add their own, smaller values, which is fair, because those ticks really are late. The percentiles can therefore shift somewhat in a lagging game.

The second half of the need is visibility. The only trace of a lagging match in the log is the `tickStats_.summary()` line written when the game is over. I want a line once the game is a second behind, and again at 2 s, 4 s and so on. A line per wake-up would flood the log, and a single line would hide that things are getting worse. Doubling keeps the number of lines logarithmic.

That rule normally needs a remembered mark, but `TickStats` already keeps the worst lateness. I read `maxMs()` before recording, count the marks reached by the old worst value and by the new one, and log only when the count rises. In the stall example the count goes from 0 to 1 and the line names 1.3 s, tick 120 and 82 ticks to catch up. At the following wake-up the game is about 1256 ms late, the count stays at 1 and nothing is said. The number of ticks is capped by `options_.ticks`, because ticks beyond the end of the game will never be played.

The progress line gets a tail such as "  1.3 s late" under the same one-second threshold. `progressText` must not exceed the terminal width, so I pass it the width less the tail's length and append the tail. On a very narrow terminal the tail would push out the tick count, so it is left off when it would take more than half the width. That also keeps the width passed to `progressText` at 1 or more. An unpaced game has no schedule to be late for and shows no tail, and neither does the last line drawn at the end.

At the end I also say when the match finished at least a second behind. The measurement has to be taken as `endGame` begins, before `finishReplay`, because finishing the replay goes to disk and that time is not the game's. The reference differs too. Once the game is over, the last tick played is the one that counts. In an interrupted game it is the next unplayed tick, otherwise a long `tickMs` would make a punctual game look late. The helper `behind` makes that distinction.

These messages go through `log_` with `warning` set to false, like the other lines about the course of the game. They describe pacing, whose figures the statistics keep in any case, so a quiet run can do without them. The lines that exist today keep their text, and the new closing line comes after the lag summary.

A test should stop a paced arena for more than a second and resume it. It should then find the lateness line once, the full number of ticks played, and a client answered before a slow backlog is through. A match that runs on time should log nothing new. A game of builtins alone keeps its batches of 500 ticks and its 20 ms slice, so its course should not change. It is also worth checking that a SIGINT during a long catch-up ends the game promptly instead of after the backlog.

@@ -1,10 +1,14 @@
-// The match loop: the start, the ticks on their schedule (late ones caught up), the end, and the
-// orderly shutdown of connections and processes.
+// The match loop: the start, the ticks on their schedule (late ones caught up a slice at a time,
+// and a game far behind said to be so), the end, and the orderly shutdown of connections and
+// processes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "arena/server/arena_server.hpp"
 #include "arena/server/tick_schedule.hpp"
@@ -18,10 +22,71 @@
 constexpr int kTermRounds = 20;   // then 1 s after SIGTERM before SIGKILL
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 constexpr std::int64_t kUnpacedBatch = 500;  // unpaced ticks between two turns of the event loop
-// ... or fewer when they take longer than this (big games), so that a signal is heard at once.
-constexpr auto kUnpacedSlice = std::chrono::milliseconds(20);
+// The longest that ticks are played, unpaced or catching up, before the event loop gets its turn
+// (big games, or a long backlog), so that a signal is heard at once and clients are answered.
+constexpr auto kTurnSlice = std::chrono::milliseconds(20);
+// A paced game this far behind its schedule is said to be late, and again at each doubling.
+constexpr auto kLateAfter = std::chrono::seconds(1);
 // Time for a signal that has ended a wait for a FIFO's reader to reach the event loop.
 constexpr auto kSignalHeard = std::chrono::milliseconds(100);
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One turn of the match loop: it plays the ticks up to `due`, for kTurnSlice at the longest, but
+// always one when one is due, so that a game whose ticks are slower than the slice still goes on.
+class TickTurn {
+  public:
+    explicit TickTurn(std::int64_t due)
+        : due_(due), sliceEnd_(std::chrono::steady_clock::now() + kTurnSlice) {}
+
+    // Whether this turn plays one more tick of a game that stands at `tick`.
+    bool playsOn(std::int64_t tick) {
+        if (tick >= due_ || (begun_ && std::chrono::steady_clock::now() >= sliceEnd_)) {
+            return false;
+        }
+        begun_ = true;
+        return true;
+    }
+
+  private:
+    std::int64_t due_;
+    std::chrono::steady_clock::time_point sliceEnd_;
+    bool begun_ = false;
+};
+
+// How far a paced game is behind its schedule, `elapsed` after its start: the time since its next
+// tick was due or, once it is over, since its last one was. Negative when it is on time.
+std::chrono::nanoseconds behind(const Game& game, std::chrono::nanoseconds elapsed,
+                                std::chrono::milliseconds period) {
+    const std::int64_t tick = game.tick();
+    return elapsed - tickDueAt(game.over() ? tick : tick + 1, period);
+}
+
+// The marks of lateness reached: 0 below kLateAfter, 1 from there, and one more at each doubling.
+int lateMarks(Milliseconds late) {
+    int marks = 0;
+    for (Milliseconds mark = kLateAfter; late >= mark; mark *= 2) {
+        ++marks;
+    }
+    return marks;
+}
+
+// "1.3 s"
+std::string secondsText(std::chrono::nanoseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+// What the progress line adds about a game this late, such as "  1.3 s late": nothing below
+// kLateAfter, nor where it would take more than half of the line's width.
+std::string lateTail(std::chrono::nanoseconds late, std::size_t width) {
+    if (late < kLateAfter) {
+        return "";
+    }
+    const std::string tail = "  " + secondsText(late) + " late";
+    return tail.size() * 2 <= width ? tail : "";
+}
 
 }  // namespace
 
@@ -112,6 +177,8 @@
         return;
     }
     const std::chrono::milliseconds period(options_.tickMs);
+    // A tick that is already due (the last turn ended with its slice) is not waited for, but it
+    // is played from the event loop, which serves the connections and the signals in between.
     tickTimer_.expires_at(
         start_ + std::chrono::duration_cast<Clock::duration>(tickDueAt(game_->tick() + 1, period)));
     tickTimer_.async_wait([this](const asio::error_code& ec) {
@@ -126,11 +193,22 @@
     const auto elapsed = Clock::now() - start_;
     const std::int64_t due = unpaced_ ? game_->tick() + kUnpacedBatch : ticksDue(elapsed, period);
     if (!unpaced_) {
-        tickStats_.record(elapsed - tickDueAt(game_->tick() + 1, period), due - game_->tick());
-    }
-    const auto sliceEnd = Clock::now() + kUnpacedSlice;
-    while (phase_ == Phase::Running && !game_->over() && game_->tick() < due &&
-           (!unpaced_ || Clock::now() < sliceEnd)) {
+        const std::chrono::nanoseconds late = elapsed - tickDueAt(game_->tick() + 1, period);
+        // The worst lateness so far tells which marks have been logged already.
+        const int marksBefore = lateMarks(Milliseconds(tickStats_.maxMs()));
+        tickStats_.record(late, due - game_->tick());
+        if (lateMarks(late) > marksBefore) {
+            // Ticks past the game's last one are due by the clock, but never played.
+            const std::int64_t missing =
+                std::min<std::int64_t>(due, options_.ticks) - game_->tick();
+            log_("the game is " + secondsText(late) + " behind its schedule at tick " +
+                     std::to_string(game_->tick()) +
+                     " (ticks to catch up: " + std::to_string(missing) + ")",
+                 false);
+        }
+    }
+    TickTurn turn(due);
+    while (phase_ == Phase::Running && !game_->over() && turn.playsOn(game_->tick())) {
         for (std::size_t p = 0; p < roster_.size(); ++p) {
             if (roster_[p].builtin) {
                 const auto player = static_cast<std::int32_t>(p);
@@ -163,6 +241,7 @@
         endGame(game_->tick() >= options_.ticks ? "ticks" : "one_left");
         return;
     }
+    // Ticks still due when the slice ended are not lost: the next turn goes on with them.
     scheduleTick();
 }
 
@@ -171,6 +250,12 @@
         return;
     }
     const bool wasRunning = phase_ == Phase::Running;
+    // Measured first: the time it takes to finish the replay is not the game's.
+    std::chrono::nanoseconds endedLate{0};
+    if (wasRunning && !unpaced_) {
+        endedLate = behind(*game_, Clock::now() - start_,
+                           std::chrono::milliseconds(options_.tickMs));
+    }
     if (phase_ == Phase::Lobby) {
         noteAbsentBots();
     }
@@ -189,6 +274,9 @@
         showProgress(true);
         log_("game over at tick " + std::to_string(game_->tick()) + " (" + reason + ")", false);
         log_(tickStats_.summary(), false);
+        if (endedLate >= kLateAfter) {
+            log_("the game ended " + secondsText(endedLate) + " behind its schedule", false);
+        }
     }
     for (auto& s : sessions_) {
         s->closeAfterFlush();
@@ -317,7 +405,14 @@
     }
     // One column short of the width, so that the terminal never wraps the line.
     const std::size_t width = std::max<std::size_t>(terminalWidth(STDOUT_FILENO), 2) - 1;
-    progressLine_.show(progressText(game_->tick(), options_.ticks, entries, width));
+    // How late a paced game is goes at the end of the line, within the same width.
+    std::string tail;
+    if (!last && !unpaced_) {
+        const std::chrono::milliseconds period(options_.tickMs);
+        tail = lateTail(behind(*game_, now - start_, period), width);
+    }
+    progressLine_.show(
+        progressText(game_->tick(), options_.ticks, entries, width - tail.size()) + tail);
     if (last) {
         progressLine_.finish();
     }
